forEachFetchRecordSharing, the FETCH reader that hands its records to a callback one by one, has no test here, while parseFetchRecords and parseFetchRecordsSharing are both checked against the record table. Please hold it to the same expectations. It should give the same records in the same order for every row of that table, respect the entry cap for records and for literals, and refuse a session that is already abandoned. It should also stop when the session is given up between two records, because a caller of this reader runs its own code there.

AreReadInOnePass compares two readers with the expected records of each row: parseFetchRecords, which copies literals, and parseFetchRecordsSharing, which leaves them in the bytes of the reply. The header declares a third reader of the same records, forEachFetchRecordSharing, which keeps none of them and passes each to a callback as the walk closes it. Neither that test nor the table of limits calls it, so it could drop or reorder records, or ignore its limits, without these checks noticing.

The gap matters because the header promises two things about this reader: it hands over the same records, and it takes the same ReadLimits as the others. The three readers probably share one walk, in which case the existing rows already exercise most of the code. That is an implementation detail, though, and the tests should hold if the readers are ever separated.

For the records themselves, the cheapest strong check is to reuse the existing table. I collect what the callback receives into a QList<FetchRecord> and compare it with GetParam().records. The comparison of lists covers the number of records, their order, and the text, literals and item names of each one. A separate table would repeat the same replies and could drift away from this one. The literals are views of the reply's bytes, so the reply must outlive the collected list. GetParam().reply does, because the parameter exists for the whole test.

For the limits, the LimitCase table takes any function with the signature of readFetch and readList. This reader does not fit it directly: it wants a QByteArray instead of a QByteArrayView, and it needs a callback. A small adapter solves both, by copying the view into a local QByteArray that lives until the call returns and by passing a callback that discards every record. Discarding is deliberate, since the cap must count what the reply makes and not what the caller keeps.

I give the adapter both FETCH inputs that readFetch already has. emptyLists(3) makes three records, and the other reply makes one record with the two literals "a" and "b", which is also three entries. With the caps of 3 and 2 in the test body, each reply must pass under the first and throw MailClientError under the second. At present those two replies go through readFetch alone; with the new rows they go through the callback reader as well. The second input is worth its row, because a reader that counted only records would see one entry there and pass under a cap of 2.

What the table cannot express is a session that is given up while the reply is being read, because its rows set the flag before the read begins. This reader is the one that runs the caller's code between records, so the flag can change there without a second thread and the test stays deterministic. With emptyLists(3), the callback raises a counter and sets the flag on the first record. ReadLimits says that the readers look at the flag line by line and record by record, and each of the three lists has its own line. The second record must therefore never arrive, which leaves the counter at 1 and the error case at networkUnavailable.

I check the counter after the catch block, so it is compared once the exception has been handled. If nothing is thrown, FAIL reports that directly. I leave out a count of the records handed over before the entry cap is hit, because the header does not say whether the cap is checked before or after the callback runs for the record that exceeds it, and a test should not settle that by accident.

The comment above the table of limits has to change too. It says that each row reaches three entries in its own way and lists those ways, which stops being true once two replies appear under two readers each. The rule that a new row must make exactly three entries still applies, so that sentence stays.

@@ -76,6 +76,15 @@
 void readFetch(QByteArrayView reply, const ReadLimits &limits)
 {
     parseFetchRecords(reply, limits);
+}
+
+// Every record is dropped as it comes, so the cap has to count what the reply makes and not what
+// the caller keeps.
+void readFetchOneByOne(QByteArrayView reply, const ReadLimits &limits)
+{
+    // The records' literals are views of these bytes, which live until the call returns.
+    const QByteArray bytes = reply.toByteArray();
+    forEachFetchRecordSharing(bytes, limits, [](FetchRecord &&) {});
 }
 
 void readList(QByteArrayView reply, const ReadLimits &limits)
@@ -174,6 +183,12 @@
     EXPECT_EQ(parseFetchRecords(GetParam().reply), GetParam().records);
     // Literals left in the reply's own bytes read the same as copies of them.
     EXPECT_EQ(parseFetchRecordsSharing(QByteArray(GetParam().reply)), GetParam().records);
+    // Handed over one by one they are the same records in the same order. Their literals are views
+    // of the row's reply, which outlives this list.
+    QList<FetchRecord> handed;
+    forEachFetchRecordSharing(GetParam().reply, {},
+                              [&handed](FetchRecord &&each) { handed.append(std::move(each)); });
+    EXPECT_EQ(handed, GetParam().records);
 }
 
 // The expected text leaves out each marker and its literal but keeps the space before it, hence
@@ -328,13 +343,17 @@
     }
 }
 
-// Each row reaches three entries in its own way: three records, one record with two literals,
-// three mailboxes, one mailbox with two attributes, and three numbers. A new row must also make
+// The rows reach three entries in different ways: three records, one record with two literals,
+// three mailboxes, one mailbox with two attributes, and three numbers. The two FETCH replies are
+// read both into a list and one record at a time. A new row must also make
 // exactly three, because the caps in the test body are 3 and 2.
 INSTANTIATE_TEST_SUITE_P(
     IMAPResponseParsers, ReadLimitsOfReaders,
     testing::Values(LimitCase{"FetchRecords", readFetch, emptyLists(3)},
                     LimitCase{"FetchLiterals", readFetch,
+                              "* 1 FETCH (UID 1 X {1}\r\na Y {1}\r\nb)\r\nA004 OK done\r\n"},
+                    LimitCase{"FetchRecordsOneByOne", readFetchOneByOne, emptyLists(3)},
+                    LimitCase{"FetchLiteralsOneByOne", readFetchOneByOne,
                               "* 1 FETCH (UID 1 X {1}\r\na Y {1}\r\nb)\r\nA004 OK done\r\n"},
                     LimitCase{"ListMailboxes", readList,
                               "* LIST () \"/\" a\r\n* LIST () \"/\" b\r\n* LIST () \"/\" {1}\r\nc\r\nA002 OK done\r\n"},
@@ -363,6 +382,26 @@
     // the exception.
     abandoned = true;
     EXPECT_THROW(parseUIDs("* SEARCH 1 2\r\n", {.abandoned = &abandoned}), MailClientError);
+}
+
+// The caller's code runs between two records here, so the session can be given up in the middle of
+// a reply, which the table above cannot show.
+TEST(FetchRecordsOneByOne, StopOnceAbandonedBetweenRecords)
+{
+    const QByteArray reply = emptyLists(3);
+    std::atomic<bool> abandoned{false};
+    int handed = 0;
+    try {
+        forEachFetchRecordSharing(reply, {.abandoned = &abandoned}, [&](FetchRecord &&) {
+            ++handed;
+            abandoned = true;
+        });
+        FAIL() << "a read abandoned between two records went on";
+    } catch (const MailClientError &error) {
+        EXPECT_EQ(error.errorCase(), MailClientError::Case::networkUnavailable);
+    }
+    // The flag was set while the first record was handled, so the second never came.
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_P(Addresses, SplitNameFromAddress)
